When the current run of one byte could be copied from several earlier runs that are followed by equally many matching bytes, `prepare_run` lets the one with the longest run win, even where a much nearer run is long enough too. The farther distance costs extra bits and gains nothing. Of the earlier runs it gathers that are long enough for a position and tie on the bytes that follow, the nearest should be used. Copies must not get shorter. `run_at` may hand out fewer sources, with `run` capped at what the current run needs, still sorted by falling run length.

`prepare_run` collects the earlier runs that a copy of the current run could come from. Each one is a `RunSource` with a distance, a run length and a `follow`, which is how many bytes after the two runs agree. Today it pushes all of them, sorts them by falling run length, and then makes a pass in which each source takes over the `follow` and `distance` of the source before it whenever that one's `follow` is at least as large. `find_in_run` advances `usable` over the prefix of sources that are long enough, and the last source in that prefix supplies the copy.

The fault is in the condition `before.follow >= s.follow`. When the two follows are equal, the source with the longer run overwrites the distance of the one with the shorter run. The sort does prefer the nearer source, but only when both run and follow are equal. Once the remaining part of the current run fits into both earlier runs, the extra length of the longer one is worthless, yet it still decides the distance. In deflate, a larger distance generally means more extra bits, so the encoder pays for nothing.

The two ways of gathering sources make this worse. A run found at one of the fixed distances is measured only up to `needed`, the smaller of `kMaxMatch` and `end - pos`. A run found through the hash chain brings its recorded length from `run_length_`, which is not capped at `needed`. So a source at a fixed distance, where images tend to repeat, can look shorter than a chain source merely because it was measured less far. With equal follows it then loses its distance to the chain source.

Take a current run of 10 bytes. One earlier run of 10 bytes ends 100 bytes before the current run's end, and another of 40 bytes ends 20000 bytes before it. Both are on the chain, and both have a follow of 5. The present sort puts the 40-byte run first, and the pass afterwards finds 5 >= 5 and writes distance 20000 into the second source. At the start of the run the result is a copy of 15 bytes from 20000 back, although the same 15 bytes are available 100 back. By the format's tables, a distance of 20000 takes 13 extra bits and a distance of 100 takes 5.

The smallest remedy would be to change the comparison in the pass so that a tie keeps the smaller distance. That would fix the choice, but it would leave the order of preference split between a sort comparator and a second pass that have to agree with each other, and every useless source would still be stored and sorted. I prefer to state the preference once, in `better_follow`: the longer follow wins, and then the shorter distance. `add_source` then maintains the list so that the order holds from the first insertion onwards.

The rule `add_source` keeps is that run lengths strictly fall and that each source is better than all those before it. A new source is dropped if the last source with a run at least as long is as good or better. Otherwise it replaces the source with an equal run, if there is one, and any shorter ones that are no better than it. Because the list is already ordered by goodness, those shorter ones form a contiguous stretch, so a single erase is enough. This is exactly what `find_in_run` needs: the last usable source is the best usable one, so its loop stays as it is and only its comment has to describe the new rule.

I also move `needed` to the top of the gathering step and cap every source's run at it. No position from `pos` on has more than `end - pos` bytes of the run left, so an earlier run of 40 and one of 10 are equally useful to a current run of 10. In the example, the near source goes in first as run 10, follow 5, distance 100. The far one arrives as run 10, follow 5, distance 20000, is not better, and is dropped. The copy is now 15 bytes from 100 back.

Sources that really trade run length against follow must survive. Suppose the near run is only 6 bytes long with a follow of 20 at distance 300, and the far one is 40 bytes long with a follow of 5 at distance 20000. With 10 bytes of the current run left, only the far run is long enough, which gives 15 bytes. With 6 left, the near run gives 26 bytes. Both the present lines and the new ones produce these two results, because the far source stays first, now with run 10, and the near source is better than it.

The cap also makes an early stop possible in the chain walk. If the first source already has a run of `needed` and a follow of `follow_limit`, no candidate that is at least as far away can beat it. The distance has to be part of that test, because the fixed distances are tried first and the chain may still hold something nearer. Candidates on the chain only get farther back, since the walk ends when `next >= candidate`. Stopping there therefore saves comparisons without changing the result.

The lengths cannot shrink. For any remaining length, the old pass offered the largest follow among the sources long enough for it. The new list offers the same largest follow, because a source is discarded only when another with a run at least as long and a follow at least as large is kept. Capping affects only run lengths beyond what any position asks for. The same run found both at a fixed distance and through the chain is no longer stored twice, since an equal source counts as no better.

`run_at` gives the `Run` to callers outside the finder. They will see fewer sources and smaller `run` values, but the order by falling run remains, and so does the rule that the last source long enough has the longest follow. A parser that walks the prefix the way `find_in_run` does probably needs no change, though that still has to be checked. Where ties occurred, the encoder's output will differ, with nearer distances for the same copies.

A test should pin the tie: a far run of 40 and a near run of 10 with the same bytes after them, followed by a current run of 10, must yield the near distance at its first position. A second test should cover the trade between run and follow, and check both the position with 10 bytes left and the one with 6. A third is worth having for a source at a fixed distance with a nearer chain run that matches just as fully, so that the early stop cannot hide the nearer one.

@@ -1,6 +1,37 @@
 #include "tools/gif2png/match_finder.h"
 
 namespace gif2png {
+namespace {
+
+using RunSource = MatchFinder::RunSource;
+
+// Whether `a` gives a better copy than `b` where both runs are long
+// enough: the longer follow wins, then the shorter distance, which
+// takes no more bits.
+bool better_follow(const RunSource& a, const RunSource& b) {
+  if (a.follow != b.follow) return a.follow > b.follow;
+  return a.distance < b.distance;
+}
+
+// Adds `source` if some position can gain by it, and drops the sources
+// it makes useless.  The runs in the list strictly fall, and each source
+// is better than all those before it.
+void add_source(const RunSource& source, std::vector<RunSource>* sources) {
+  auto shorter = sources->begin();
+  while (shorter != sources->end() && shorter->run >= source.run) ++shorter;
+  auto first = shorter;
+  if (shorter != sources->begin()) {
+    // The best of the sources whose runs are at least as long.
+    const RunSource& rival = *(shorter - 1);
+    if (!better_follow(source, rival)) return;
+    if (rival.run == source.run) --first;
+  }
+  auto last = shorter;
+  while (last != sources->end() && !better_follow(*last, source)) ++last;
+  sources->insert(sources->erase(first, last), source);
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const uint8_t> data, size_t stride,
                          int depth, size_t hashed, int hash_bits)
@@ -40,9 +71,9 @@
   const size_t rest = run_.end - pos;
   if (rest >= limit || !run_.ends_inside) return false;
   if (pos > 0 && data_[pos - 1] == data_[pos]) offer(rest, 1, best);
-  // The sources are sorted by falling run length, each holding the
-  // longest follow of those before it; the ones long enough for `rest`
-  // are a prefix that grows as the run goes on.
+  // The sources are sorted by falling run length, each better than those
+  // before it; the ones long enough for `rest` are a prefix that grows
+  // as the run goes on, and the last of them is the one to copy from.
   while (run_.usable < run_.sources.size() &&
          run_.sources[run_.usable].run >= rest)
     ++run_.usable;
@@ -65,12 +96,17 @@
   run_.usable = 0;
   run_.ends_inside = end + kMinMatch <= size_;
   if (!run_.ends_inside) return;
+  // No position from `pos` on needs more than `needed` bytes of an
+  // earlier run, so all runs that have them count as equally long.
+  const size_t needed = std::min<size_t>(kMaxMatch, end - pos);
   const size_t follow_limit = std::min<size_t>(kMaxMatch, size_ - end);
   auto add = [&](size_t source_end, size_t run) {
-    run_.sources.push_back(RunSource{
-        static_cast<uint32_t>(end - source_end), static_cast<uint16_t>(run),
-        static_cast<uint16_t>(
-            common_length(data_ + end, data_ + source_end, follow_limit))});
+    const size_t follow =
+        common_length(data_ + end, data_ + source_end, follow_limit);
+    add_source(RunSource{static_cast<uint32_t>(end - source_end),
+                         static_cast<uint16_t>(std::min(run, needed)),
+                         static_cast<uint16_t>(follow)},
+               &run_.sources);
   };
   // Where images repeat: measure the run there.  (One byte back is
   // this run itself.)
@@ -79,8 +115,6 @@
     if (d == 1) continue;
     if (d >= end || d < end - pos) continue;
     size_t source_end = end - d;
-    // No position of this run needs more than `needed` of it.
-    const size_t needed = std::min<size_t>(kMaxMatch, end - pos);
     size_t run = run_back(source_end, std::min(needed, source_end), byte);
     if (run > 0) add(source_end, run);
   }
@@ -88,26 +122,18 @@
   for (int steps = depth_; steps > 0 && candidate >= 0; --steps) {
     size_t c = static_cast<size_t>(candidate);
     if (c >= pos || end - c > kWindow) break;
+    // The chain only leads farther back, where nothing can beat a source
+    // that already has all the run and all the follow a copy can use.
+    if (!run_.sources.empty()) {
+      const RunSource& longest = run_.sources.front();
+      if (longest.run == needed && longest.follow == follow_limit &&
+          longest.distance <= end - c)
+        break;
+    }
     if (data_[c - 1] == byte) add(c, run_length_[c & (slots_ - 1)]);
     int32_t next = run_previous_[c & (slots_ - 1)];
     if (next >= candidate) break;  // overwritten: older than the window
     candidate = next;
-  }
-  // Longest runs first; among equal runs the longest follow, then the
-  // nearest.  Each then carries the best follow of those before it.
-  std::sort(run_.sources.begin(), run_.sources.end(),
-            [](const RunSource& a, const RunSource& b) {
-              if (a.run != b.run) return a.run > b.run;
-              if (a.follow != b.follow) return a.follow > b.follow;
-              return a.distance < b.distance;
-            });
-  for (size_t i = 1; i < run_.sources.size(); ++i) {
-    const RunSource& before = run_.sources[i - 1];
-    RunSource& s = run_.sources[i];
-    if (before.follow >= s.follow) {
-      s.follow = before.follow;
-      s.distance = before.distance;
-    }
   }
 }
 
